When a registry call fails in the tests' settings key helper, the helper gives back only false or nullopt, and clearing a key or value can even report success. The system's error code is lost, so a refused write looks like a bug in the program under test, and a refused read looks like a missing value. A failed registry call should leave a line on stderr naming the call, the key, the value where there is one, and the system error. A missing key or value is an ordinary answer and should stay silent. Return values must not change.

Most methods here reduce the result of a Win32 registry call to a bool or an optional. `Put` returns false both when `RegCreateKeyExA` fails and when `RegSetValueExA` fails, and the code that would tell the reasons apart is dropped. `Get` and `GetText` return nullopt for a missing value, but also for a key that may not be opened or for a query that fails halfway.

This matters because many callers do not look at the result. The tests seed a window position with `PutNumber("WinLeft", 60)` as a bare statement, and the application fixture calls `Remove` the same way. If the seeding fails, the program starts without the stored value and a later expectation about the window probably fails instead. Whoever reads that failure then searches in the wrong place.

Two methods are harder to trust, because they can report success after a failure. `Delete` returns true whenever `RegOpenKeyExA` fails, which is right for a missing key but also happens when access is refused. `Exists` returns false for any failed open, so `Remove`, which ends with `!Exists()`, returns true for a key that is present but cannot be opened. I leave these return values alone, since the need is for diagnostics and callers should get what they get today. The message at least makes the odd case visible.

The central question is which failures deserve a line. `ERROR_FILE_NOT_FOUND` is what the system gives for a missing key or value, and that is a normal outcome here: the fixture removes a possible leftover key that usually does not exist, and a test may ask for a value the program has not stored yet. Reporting that code would bury the useful lines in noise. So one helper, `Report`, stays silent for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and writes a line for any other code. I apply the same rule in `Put`, because a create or a set hardly ever fails with that code and a second rule would only complicate the helper.

`Report` returns the result it was given, so the existing comparisons with `ERROR_SUCCESS` keep their shape and the control flow stays as it is. It takes the root, the path and a pointer to the value name. The pointer is null for `Exists` and `Remove`, which concern the whole key. I do not use an empty string for that purpose, because the empty name is a real name: a start test reads the default value of a command key under `HKEY_CLASSES_ROOT` with `GetText("")`. For that call the line should say `value ""`. The same test is the reason to print the root as well, since a path alone does not tell which hive it belongs to.

I considered raising a test failure from inside the helper, but that would change which tests pass, and some code may probe a key deliberately. I also considered returning the code to the caller, but that changes signatures that the tests rely on. Writing to stderr reaches the person reading a test log without touching either.

For the text of the error I use `FormatMessageA` with the system's message table, rather than `std::system_category().message`, because some standard libraries on this platform may interpret the number as an errno value. The system text normally ends in a line break, so the helper trims trailing line breaks and blanks. The number is printed first, because the text depends on the system language and the number does not. If no text can be found, a fixed phrase takes its place.

Suppose `PutNumber("WinLeft", 60)` meets a key under `HKEY_CURRENT_USER` that refuses `KEY_ALL_ACCESS`, so that `RegCreateKeyExA` returns 5. Today `Put` returns false and nothing is written. With the new code it still returns false, and stderr gets `RegCreateKeyExA failed for HKEY_CURRENT_USER\`, followed by the path and then `, value "WinLeft": error 5 (Access is denied.)` on an English system.

A second example is the two-step read in `Get`. The first query reports a size of 4, and the program under test then replaces the value with a longer one before the second query. That second query returns `ERROR_MORE_DATA`, which is 234, and today the caller gets nullopt as though the value were absent. The new code still gives nullopt but names `RegQueryValueExA` and error 234. If the value is deleted between the two queries instead, the code is `ERROR_FILE_NOT_FOUND`, and silence is correct because the value really is missing. A single check after both queries in `Get` is enough, since `result` holds the code of whichever query ran last.

In `GetText` the second condition mixes a failed query with a type other than `REG_SZ`. Only the failed query is a failed call, so `Report` sees just the result code, and a value of another type still gives nullopt without a line. The comment in `Remove` also has to change: it says the result is ignored, which will no longer be true, although `Exists` still decides what is returned.

A test can provoke a dependable failure without touching permissions. `regtest::CreateVolatileKey` makes a key under which the system refuses lasting keys, and `Put` passes 0 as the options, which asks for a lasting key. Storing a value in a child of such a key should therefore return false and leave one line on stderr that contains `RegCreateKeyExA` and the value name. A counterpart should call `Get`, `Delete` and `Remove` on a key that does not exist and check that stderr stays empty, with nullopt, true and true as the results.

@@ -7,10 +7,42 @@
 #include "settings_key.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "../../window/registry.h"
 #include "../../window/registry_test_support.h"
 #include "wide.h"
+
+namespace {
+
+const char* RootName(HKEY root) {
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  return "(other root)";
+}
+
+/// The system's own text for an error code, without the line break it ends in.
+std::string SystemText(LONG code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length == 0) return "no system text";
+  return std::string(text, length);
+}
+
+/// Writes a failed registry call to stderr and hands its result back. ERROR_FILE_NOT_FOUND stays silent: a
+/// missing key or value is an ordinary answer for the tests. `name` is null when the call concerns the
+/// whole key; an empty name is the key's default value.
+LONG Report(LONG result, const char* call, HKEY root, const std::string& path, const std::string* name = nullptr) {
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return result;
+  std::cerr << call << " failed for " << RootName(root) << '\\' << path;
+  if (name) std::cerr << ", value \"" << *name << '"';
+  std::cerr << ": error " << result << " (" << SystemText(result) << ")\n";
+  return result;
+}
+
+}  // namespace
 
 std::optional<int32_t> StoredValue::Number() const {
   // The size check keeps the copy below within the bytes; a REG_DWORD of another length gives
@@ -29,23 +61,24 @@
 
 bool RegistryKey::Exists() const {
   RegistryKeyHandle key;
-  return RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+  const LONG result = RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, key.Put());
+  return Report(result, "RegOpenKeyExA", root_, path_) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::Remove() const {
-  // The result is ignored because deleting a missing key fails too; Exists decides.
-  RegDeleteTreeA(root_, path_.c_str());
+  // The result is only reported because deleting a missing key fails too; Exists decides.
+  Report(RegDeleteTreeA(root_, path_.c_str()), "RegDeleteTreeA", root_, path_);
   return !Exists();
 }
 
 bool RegistryKey::Put(const std::string& name, DWORD type, const std::string& bytes) const {
   RegistryKeyHandle key;
   // An existing key is opened with its other values kept.
-  if (RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  return RegSetValueExA(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                        static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+  LONG result = RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr);
+  if (Report(result, "RegCreateKeyExA", root_, path_, &name) != ERROR_SUCCESS) return false;
+  result = RegSetValueExA(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  return Report(result, "RegSetValueExA", root_, path_, &name) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::PutNumber(const std::string& name, int32_t number) const {
@@ -59,18 +92,20 @@
 
 bool RegistryKey::Delete(const std::string& name) const {
   RegistryKeyHandle key;
-  if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return true;
-  const LONG result = RegDeleteValueA(key.get(), name.c_str());
+  LONG result = RegOpenKeyExA(root_, path_.c_str(), 0, KEY_SET_VALUE, key.Put());
+  if (Report(result, "RegOpenKeyExA", root_, path_, &name) != ERROR_SUCCESS) return true;
+  result = Report(RegDeleteValueA(key.get(), name.c_str()), "RegDeleteValueA", root_, path_, &name);
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 std::optional<StoredValue> RegistryKey::Get(const std::string& name) const {
   RegistryKeyHandle key;
-  if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return std::nullopt;
+  LONG result = RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, key.Put());
+  if (Report(result, "RegOpenKeyExA", root_, path_, &name) != ERROR_SUCCESS) return std::nullopt;
   StoredValue value;
   DWORD size = 0;
   // With no buffer this call only reports the size; the second one fetches the data.
-  LONG result = RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+  result = RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
   if (result == ERROR_SUCCESS) {
     value.bytes.resize(size);
     result =
@@ -78,25 +113,25 @@
                          &size);
     value.bytes.resize(size);
   }
-  if (result != ERROR_SUCCESS) return std::nullopt;
+  if (Report(result, "RegQueryValueExA", root_, path_, &name) != ERROR_SUCCESS) return std::nullopt;
   return value;
 }
 
 // The wide call keeps characters that the ANSI code page lacks, which Get would lose.
 std::optional<std::string> RegistryKey::GetText(const std::string& name) const {
   RegistryKeyHandle key;
-  if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return std::nullopt;
+  LONG result = RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, key.Put());
+  if (Report(result, "RegOpenKeyExA", root_, path_, &name) != ERROR_SUCCESS) return std::nullopt;
   const std::wstring wide_name = Utf8ToWide(name);
   DWORD type = REG_NONE, size = 0;
-  if (RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
+  result = RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, nullptr, &size);
+  if (Report(result, "RegQueryValueExW", root_, path_, &name) != ERROR_SUCCESS || type != REG_SZ)
     return std::nullopt;
   // The size is in bytes: 6 bytes give 4 elements, the last staying zero so that find below meets
   // a NUL even if none was stored.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  result = RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  if (Report(result, "RegQueryValueExW", root_, path_, &name) != ERROR_SUCCESS) return std::nullopt;
   text.resize(text.find(L'\0'));
   return WideToUtf8(text);
 }
